The editor benchmarks state their goals only in a comment, so a reader has to compare the numbers by hand, and a few slow events can go unseen. The page rebuild reports no more than its average time. The edit-mode benchmark leaves out the moment when the page comes back.

Each of the four benchmarks should say whether its goal was met and how many iterations missed it. The worst case should be visible, as should the share spent in the drag handler, and in rebuilding versus painting. The counters reported today should keep their names.

The four benchmarks exist to answer one question each: does the editor stay within a stated limit? The limits are written down only as prose, for example "goal one frame" for the footswitch and "goal under 50 ms" for the stand-still of the message thread. None of the code that sets counters knows about them. Someone who runs the program gets numbers, has to look up the limit in the source, and then has to decide which number to hold against it.

The numbers themselves also hide what matters. BM_KnobDragToWire reports a median and a 99th percentile over 300 iterations. The percentile is read at index `ms.size() * 99 / 100`, which is 297 for 300 samples, so the two slowest samples lie behind it. Suppose 298 drags take 2 ms and two take 40 ms. The present lines give median_ms 2 and p99_ms 2, and nothing shows that two drags took longer than two frames. For a user who drags a knob, those two are the ones that are felt.

The page rebuild is weaker still. Its loop runs `rebuildFromPatch` and the snapshot and sets no counter, so only the library's mean over 30 iterations remains. With 29 rebuilds at 30 ms and one at 200 ms, the mean is about 35.7 ms, which looks comfortably below 50 ms although one rebuild took four times the limit. The figure also does not say whether the time went into building the views or into painting them, and that is the first thing anyone would want to know when it gets worse.

The fourth benchmark has a gap in its measurement. GapTimer updates `longest` only inside `timerCallback`, that is, when a tick arrives. In BM_EditorSwitchLongestGap the dispatch loop ends, then `page.showPreparing(false)` runs on the message thread, and then `gaps.longest` is read. No tick can arrive in between, because no message loop is running there. If that call took 80 ms, the present figure would still show the longest gap from before it, perhaps 6 ms. The comment above the benchmark counts "the page back once the pedal answered" as part of what is measured, so this stretch belongs in the figure.

I want one small type for the samples instead of a third and fourth copy of the sort-and-index lines, which the knob and the footswitch benchmarks already repeat. `Samples` keeps the times of one part of a figure in milliseconds and has two ways of reporting: `reportTimes` sets the median, the 99th percentile and the longest under an optional prefix, and `reportGoal` sets the goal, the number of misses and a label. Keeping them apart matters because only the headline time has a goal. The handler, rebuild and paint times explain it and have no limit of their own.

The prefix also lets me keep the existing counter names. Without a prefix the headline counters remain median_ms and p99_ms, and the footswitch handler with "click_handler_" still yields click_handler_max_ms. The median and percentile indices stay as they are, so those counters mean what they meant before. In the edit-mode benchmark I set longest_gap_ms directly, since reporting the gaps through `reportTimes` would give the same value a second name.

I considered calling `SkipWithError` when a goal is missed. I decide against it, because that call is used here for runs in which the measurement itself did not work, such as a message that never reached the pedal. A busy machine can miss a 16 ms limit once without anything being wrong, and an error would take the figures away exactly when someone wants to read them. A count and the label "goal met" or "goal missed" state the fact and leave the judgement to the reader.

With the new lines, the knob example gives max_ms 40, goal_ms 16 and missed_goal 2, and the label reads "goal missed", while median_ms and p99_ms both stay at 2. The rebuild example gives max_ms 200 and missed_goal 1. Its p99_ms is 200 too, since 30 * 99 / 100 is 29, the last index. In the edit-mode example the 80 ms call now shows up as a longest_gap_ms of at least 80.

The comparison needs a decision at the boundary. The stand-still is meant to be under 50 ms, so a sample of exactly 50 misses. I use the same rule for one frame, where 16 ms counts as a miss. With times measured as doubles this hardly ever decides anything, but the comment on `reportGoal` should state it so that the constants are read correctly.

For the knob I also take a time stamp as soon as `mouseDrag` returns, in the same way the footswitch benchmark does after `mouseDown`. The difference between the handler time and the wire time then tells whether a slow drag held up the message thread or waited elsewhere on its way to the pedal. The iteration time still runs from `start` until the message has been received, so the headline is computed as before.

In the rebuild benchmark I leave `UseRealTime` alone and take the time stamps inside the loop. That adds three clock reads and three additions to a vector per iteration, which is negligible next to a page of 1600 by 900 pixels being painted. The per-iteration time ends right after `DoNotOptimize`, so the release of the image falls outside it, though it remains in the library's own mean. When the page does not show 11 views, the function returns after `SkipWithError`, because times of the wrong page say nothing.

For the gap timer, the body of `timerCallback` moves into `closeGap`, which the benchmark calls once more after `showPreparing(false)`. Running the dispatch loop a little longer until another tick arrives would also work, but it would add waiting to the iteration time and depend on when the timer fires. Calling `closeGap` directly ends the last gap at a known point. The figure can become larger than before through this, which is the intention, and the comments on the timer and on the benchmark have to say so.

Empty samples need care, because three of the four loops can break on their first iteration. `reportTimes` and `reportGoal` then set nothing, so a failed run does not claim "goal met" with zero misses. `getLongest` and `getMedian` return 0 without samples, which matches the `double longest = 0.0` that longest_gap_ms starts from today. Sorting happens on a copy while reporting, after the loop, so it does not disturb the measured times.

There is no unit test around a benchmark, so the check is a run under a display. I would look for median_ms, p99_ms, click_handler_max_ms and longest_gap_ms under their old names, for missed_goal between 0 and the iteration count, and for a label that agrees with it. In the rebuild benchmark, the rebuild and paint times of an iteration add up to its whole time by construction, although their medians need not. A temporary sleep after `showPreparing(false)` and before `closeGap` would confirm that the last stretch is now counted.

@@ -6,6 +6,11 @@
 // message thread: a footswitch press until its message is on the wire (goal one frame),
 // and the longest stand-still of the message thread while the EDITOR tab's edit mode is
 // entered with the pedal answering after 1 s (goal under 50 ms).
+// Each figure tells its goal (goal_ms), how many of its iterations missed it
+// (missed_goal) and, as its label, whether all of them met it. Beside the median and the
+// 99th percentile stands the longest time, since a single slow event is one the user
+// feels; further counters tell the parts of a figure: the mouse handlers' share of the
+// way to the wire, and the rebuild and the painting of the page.
 // Run under a display (xvfb-run): the components paint with the program's fonts.
 #include "BenchPedal.h"
 #include "device/QV.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +35,12 @@
 using quorvel::simpedal::SimulatedPedal;
 
 constexpr int elevenSlotPatch = 7;
+
+/** The goals: one frame for an event until it is on the wire, and the longest that the
+    page may take to rebuild or the message thread may stand still. */
+constexpr double frameGoalMs = 16.0;
+constexpr double rebuildGoalMs = 50.0;
+constexpr double standStillGoalMs = 50.0;
 
 /** The shared pedal with its factory modules and their parameter tables, patch 8 holding
     eleven single effects, connected and editing that patch. Made once. */
@@ -111,6 +123,60 @@
             false};
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/** The times of one part of a figure in milliseconds, one per iteration, and their
+    counters. Nothing is reported without times (the benchmark then ended with an error). */
+class Samples
+{
+public:
+    void add(double ms) { values.push_back(ms); }
+
+    double getMedian() const { return getSorted(values.size() / 2); }
+    double getPercentile99() const { return getSorted(values.size() * 99 / 100); }
+    double getLongest() const { return getSorted(values.size()); }
+
+    /** Sets the counters median_ms, p99_ms and max_ms, their names led by `prefix`. */
+    void reportTimes(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (values.empty())
+            return;
+        state.counters[prefix + "median_ms"] = getMedian();
+        state.counters[prefix + "p99_ms"] = getPercentile99();
+        state.counters[prefix + "max_ms"] = getLongest();
+    }
+
+    /** Holds the times against the figure's goal: a time meets it when it is below. */
+    void reportGoal(benchmark::State& state, double goalMs) const
+    {
+        if (values.empty())
+            return;
+        const auto missed = std::count_if(values.begin(), values.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal"] = static_cast<double>(missed);
+        state.SetLabel(missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    /** The time at `index` in ascending order, the longest for an index past the end;
+        0 without times. */
+    double getSorted(size_t index) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+    std::vector<double> values;
+};
+
 void BM_KnobDragToWire(benchmark::State& state)
 {
     rig();
@@ -123,7 +189,7 @@
     knob.mouseDown(mouseOn(knob, centre, down));
 
     const auto edit = SimulatedPedal::fxRequest(0x20);
-    std::vector<double> ms;
+    Samples wire, handler;
     int step = 0;
     for (auto _ : state)
     {
@@ -133,24 +199,23 @@
         const int before = pedal.countReceived(edit);
         const auto start = std::chrono::steady_clock::now();
         knob.mouseDrag(mouseOn(knob, centre.translated(0, dy == 0 ? -5.0f : dy), down));
+        const auto returned = std::chrono::steady_clock::now();
         if (!pedal.waitForReceived(edit, before + 1, 5000))
         {
             state.SkipWithError("no parameter message reached the pedal");
             break;
         }
-        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(took.count() / 1000.0);
-        ms.push_back(took.count());
+        const double took = millisecondsBetween(start, std::chrono::steady_clock::now());
+        state.SetIterationTime(took / 1000.0);
+        wire.add(took);
+        handler.add(millisecondsBetween(start, returned));
         // Let the pedal's reply come back before the next event, as between two frames.
         QV::getInstance().getCommandManager().waitUntilIdle(std::chrono::milliseconds(1000));
     }
     knob.mouseUp(mouseOn(knob, centre, {}));
-    if (!ms.empty())
-    {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    wire.reportTimes(state);
+    wire.reportGoal(state, frameGoalMs);
+    handler.reportTimes(state, "drag_handler_");
 }
 BENCHMARK(BM_KnobDragToWire)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
@@ -161,25 +226,43 @@
     page.setSize(1600, 900);
     page.getPatchList().rebuildRows();
     page.getPatchList().selectRow(elevenSlotPatch, false, true);
+    Samples whole, rebuild, paint;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         page.rebuildFromPatch();
+        const auto rebuilt = std::chrono::steady_clock::now();
         auto image = page.createComponentSnapshot(page.getLocalBounds());
         benchmark::DoNotOptimize(image);
+        const auto painted = std::chrono::steady_clock::now();
+        whole.add(millisecondsBetween(start, painted));
+        rebuild.add(millisecondsBetween(start, rebuilt));
+        paint.add(millisecondsBetween(rebuilt, painted));
     }
     if (page.getPedalViews().size() != 11)
+    {
         state.SkipWithError("the page did not show the 11 slots");
+        return;
+    }
+    whole.reportTimes(state);
+    whole.reportGoal(state, rebuildGoalMs);
+    rebuild.reportTimes(state, "rebuild_");
+    paint.reportTimes(state, "paint_");
 }
 BENCHMARK(BM_EditorPageRebuild11Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-/** A 5 ms timer on the message thread keeping the longest time between its ticks. */
+/** A 5 ms timer on the message thread keeping the longest time between its ticks, and
+    from the last tick to the end of what is measured (closeGap). */
 struct GapTimer : juce::Timer
 {
     double last = juce::Time::getMillisecondCounterHiRes();
     double longest = 0.0;
     GapTimer() { startTimer(5); }
     ~GapTimer() override { stopTimer(); }
-    void timerCallback() override
+    void timerCallback() override { closeGap(); }
+    /** Ends the running gap now. Called once more after the last work on the message
+        thread: no tick follows that work, so its time would go uncounted. */
+    void closeGap()
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
         longest = std::max(longest, now - last);
@@ -197,7 +280,7 @@
     juce::Component& footswitch = view.getFootswitch();
     const auto centre = footswitch.getLocalBounds().getCentre().toFloat();
     const auto edit = SimulatedPedal::fxRequest(0x20);
-    std::vector<double> ms, handler;
+    Samples wire, handler;
     for (auto _ : state)
     {
         // The window select and the switch's own message: the press is on the wire with
@@ -212,26 +295,21 @@
             state.SkipWithError("the footswitch message did not reach the pedal");
             break;
         }
-        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(took.count() / 1000.0);
-        ms.push_back(took.count());
-        handler.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
+        const double took = millisecondsBetween(start, std::chrono::steady_clock::now());
+        state.SetIterationTime(took / 1000.0);
+        wire.add(took);
+        handler.add(millisecondsBetween(start, returned));
         QV::getInstance().getCommandManager().waitUntilIdle(std::chrono::milliseconds(1000));
     }
-    if (!ms.empty())
-    {
-        std::sort(ms.begin(), ms.end());
-        std::sort(handler.begin(), handler.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["click_handler_max_ms"] = handler.back();
-    }
+    wire.reportTimes(state);
+    wire.reportGoal(state, frameGoalMs);
+    handler.reportTimes(state, "click_handler_");
 }
 BENCHMARK(BM_FootswitchPressToWire)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // What the page container runs for the EDITOR tab: the page busy, edit mode entered on
 // the device's worker, the page back once the pedal answered. The message loop runs a
-// 5 ms timer meanwhile; the figure is its longest gap.
+// 5 ms timer meanwhile; the figure is its longest gap, the page's coming back included.
 void BM_EditorSwitchLongestGap(benchmark::State& state)
 {
     rig();
@@ -240,7 +318,7 @@
     EditorPageComponent page;
     page.setSize(1600, 900);
     pedal.setReplyDelayMs(1000);
-    double longest = 0.0;
+    Samples standStills;
     for (auto _ : state)
     {
         GapTimer gaps;
@@ -256,6 +334,7 @@
         while (!*entered && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         page.showPreparing(false);
+        gaps.closeGap();
         if (!*entered || !device.editMode)
         {
             state.SkipWithError("edit mode was not entered");
@@ -263,10 +342,13 @@
         }
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(took.count());
-        longest = std::max(longest, gaps.longest);
+        standStills.add(gaps.longest);
     }
     pedal.setReplyDelayMs(0);
-    state.counters["longest_gap_ms"] = longest;
+    // One longest gap per iteration: the worst of them, and the usual one.
+    state.counters["longest_gap_ms"] = standStills.getLongest();
+    state.counters["median_gap_ms"] = standStills.getMedian();
+    standStills.reportGoal(state, standStillGoalMs);
 }
 BENCHMARK(BM_EditorSwitchLongestGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
